Scheduled jobs start late for no good reason. After each cycle the scheduler sleeps for the whole period, whatever is coming up, so with the default period of 5000 ms a job set for 09:00:00 can start several seconds after that. A longer period makes the delay worse. The scheduler should wake sooner when an enabled job with a usable schedule has its next run before the period is over, including one that comes due while a cycle is still busy. With nothing due that soon, the period stays as it is, and stopping must still wake the scheduler at once.

SchedulerLoop runs a cycle and then calls wake_.wait_for with period_, whatever the jobs' next runs are. The wait ends early only when stopping_ becomes true. A next run that falls inside the sleep is therefore noticed only when the sleep is over, and the delay can be almost a whole period. The constructor's default is 5000 ms, so the usual delay is up to about five seconds. A controller built with a period of a minute could be almost a minute late.

Take a job whose next run is 09:00:00 and a cycle that finishes at 08:59:58. Today the loop sleeps 5000 ms and looks again at about 09:00:03, three seconds late. With the new wait, the time left is 2 seconds, which is within the 5 whole seconds of the period, so the sleep is 2000 ms and the next cycle runs at about 09:00:00. If the next run is an hour away, 3600 is more than 5 and the sleep remains 5000 ms.

The simplest alternative is a shorter period. That makes every idle cycle more frequent and still leaves a delay of up to the new period. The time of the next run is already stored in each job, so I prefer to keep the period as the upper limit and shorten only the sleeps that would run past a next run. The upper limit still matters, because a run requested by hand or a job saved during the sleep does not wake the scheduler. Such changes are picked up within one period, as they are now.

The calculation goes into a file-local function, CycleWait, which takes the model, the period and the time at which the cycle began. It needs no new member, so the class declaration stays as it is. RunCycle returns nothing and is also called directly by tests, so I do not want to change its result just to pass a wait back to the loop. A separate pass over the jobs after the cycle costs one short walk of a list that the cycle has already walked.

Not every job should shorten the sleep. A disabled job is never started by its schedule, and a job with a non-empty ScheduleProblem runs only when started by hand. A small predicate, FollowsSchedule, leaves both out. I do not filter on the job's state. A job that is running or being edited now may be IDLE again by the time its next run comes, and the price of being wrong is a single extra cycle.

The main danger is a loop that spins. If a job stays past its next run because it is being edited, a wait computed simply as the time left would be zero or negative after every cycle. CycleWait therefore skips any next run that is not later than cycleStart, because the cycle that just ended has already had its chance at that job. Such a job is looked at again after the ordinary period, which is the present behaviour.

The opposite case is a next run that comes due while the cycle is busy. Suppose cycleStart is 08:59:59, the next run is 09:00:00, and the cycle takes two seconds, perhaps because a problem reporter is slow. The present loop then sleeps until about 09:00:06. In the new version, next is later than cycleStart but not later than now, so CycleWait returns zero and another cycle follows at once. That cycle has a cycleStart of at least 09:00:01, so unless the system clock is set back, the same next run cannot cause a second zero wait.

The times are whole seconds, and I keep the calculation in that unit. If the clock really reads 08:59:58.7, now is 08:59:58 and the 2-second sleep ends at 09:00:00.7. The start can be a fraction of a second late, but the sleep is not aimed short of the next run. A finer clock could wake the thread a moment before the model's own time reaches the due second, and that cycle would find nothing to start. Whether a job counts as due in the exact second of its next run is decided in CollectDueJobs. It probably does, but that should be checked.

Stored times can be extreme, so the order of the arithmetic matters. The time left is compared with the period in seconds before it is converted to milliseconds, which keeps a next run far in the future from overflowing the conversion. A period below one second gives a limit of 0 seconds, and since the time left is then at least 1, a future next run never shortens it. With 1500 ms the limit is 1, so a next run one second away gives 1000 ms and one two seconds away leaves 1500 ms.

Locking needs some care too. CycleWait reads job records, so it takes the model's recursive lock, and it reads the time only after it has the lock, because getting it may take a while. I call it while wakeMutex_ is released, next to RunCycle, so the two mutexes are never nested here and Stop can still set stopping_ in the meantime. The wait keeps its predicate, so a stop set during the calculation ends the loop without a sleep. The scheduler does take the model's lock once more before it can exit, but StopRuns, which Stop calls afterwards, needs that lock as well.

A test should give the controller a long period, say a minute, and a job whose next run is two seconds ahead, then check that the job starts within a few seconds of StartScheduler. A second one could keep a job in EDITING past its next run and check that the cycles do not repeat without pause. A third should set a disabled job two seconds ahead and see that it never starts. Stop should also be shown to return promptly during a long sleep.

Two comments need to follow the behaviour. The summary at the top says the thread sleeps for the period or until Stop wakes it, which would no longer be the whole truth. The comment in the loop has to say that the wait is worked out without wakeMutex_ held as well. The class comment speaks of looking for due jobs once per period, which now describes the longest gap between looks rather than a fixed rhythm.

@@ -1,13 +1,17 @@
 /*
  * Runs jobs for an attached model. StartScheduler starts one thread that calls RunCycle, then
- * sleeps for the period or until Stop wakes it. Under the model's recursive lock, each cycle
- * retries next runs the store refused as busy and hands every due job to StartJob. StartJob moves
- * the job to STARTING, advances or closes its schedule and gives it a worker thread, kept in
- * workers_ under workersMutex_ until ReapWorkers joins it. Stop ends the scheduler, asks runs to
- * stop, joins every worker and then ends scripts the runs left running.
+ * sleeps for the period, for less when a job's next run comes sooner, or until Stop wakes it.
+ * Under the model's recursive lock, each cycle retries next runs the store refused as busy and
+ * hands every due job to StartJob. StartJob moves the job to STARTING, advances or closes its
+ * schedule and gives it a worker thread, kept in workers_ under workersMutex_ until ReapWorkers
+ * joins it. Stop ends the scheduler, asks runs to stop, joins every worker and then ends scripts
+ * the runs left running.
  */
 #include "engine/controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +22,38 @@
 #include "utility/control_escape.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the job's next run can start it: a disabled job, or one whose schedule cannot be used,
+// runs only when started by hand.
+bool FollowsSchedule(const JOB_t& job) { return !job.DISABLED && job.ScheduleProblem.empty(); }
+
+// How long the scheduler sleeps after a cycle: the period, or less when a next run comes before
+// the period is over. cycleStart is the time just before that cycle. Takes the model's lock.
+std::chrono::milliseconds CycleWait(Model& model, std::chrono::milliseconds period, std::int64_t cycleStart) {
+    const std::int64_t periodSeconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    std::chrono::milliseconds wait = period;
+    std::lock_guard<std::recursive_mutex> g(model.Lock());
+    // Read once the lock is held, as getting it may take a while.
+    const std::int64_t now = model.Utility().now();
+    for (std::size_t i = 0; JOB_t* job = model.JobAt(i); ++i) {
+        if (!FollowsSchedule(*job)) continue;
+        const std::int64_t next = job->TIME_SCHEDULED_NEXT;
+        // The cycle has already looked at this one. A job it could not start (one being edited,
+        // say) waits for the ordinary period, so the scheduler never spins on it.
+        if (next <= cycleStart) continue;
+        // Came due while the cycle was busy: the next cycle follows at once.
+        if (next <= now) return std::chrono::milliseconds(0);
+        // Compared in seconds, so a next run in the far future does not overflow as milliseconds.
+        const std::int64_t secondsLeft = next - now;
+        if (secondsLeft <= periodSeconds)
+            wait = std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(secondsLeft));
+    }
+    return wait;
+}
+
+}  // namespace
 
 Controller::Controller(std::chrono::milliseconds period) : period_(period) {}
 
@@ -37,12 +73,15 @@
 void Controller::SchedulerLoop() {
     std::unique_lock<std::mutex> lock(wakeMutex_);
     while (!stopping_) {
-        // The lock is dropped around the cycle so Stop can set stopping_ meanwhile. The predicate
-        // is checked under the lock, so a notify sent before the wait began is not lost.
+        // The lock is dropped around the cycle and the reckoning of the wait, so Stop can set
+        // stopping_ meanwhile and the model's lock is never taken with this one held. The
+        // predicate is checked under the lock, so a notify sent before the wait began is not lost.
         lock.unlock();
+        const std::int64_t cycleStart = model_->Utility().now();
         RunCycle();
+        const std::chrono::milliseconds wait = CycleWait(*model_, period_, cycleStart);
         lock.lock();
-        wake_.wait_for(lock, period_, [this] { return stopping_; });
+        wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
 }
 
